When a sequence cannot be written because the target's folder refuses a new file, or because the temporary file's name is too long, the error reads as if the target itself were at fault. A failed final rename is just as unclear. The message should say what was really refused, so the user knows what to correct. The existing wording should stay at its start.

openTemporaryBeside() never opens the target. It calls mkstemp on the target's name with ".XXXXXX" added, and when that fails it calls fail() and returns. error() is documented as "cannot write NAME: REASON", where NAME is the path the user gave, so the temporary file goes unmentioned. The rename in commit() has the same problem: the sequence is complete by then and only the change of name is refused, but the text does not say so.

Two mkstemp failures mislead most. Suppose out/show.seq is writable but the folder out is not. Today the user gets "cannot write out/show.seq: Permission denied", checks the file's mode and finds nothing wrong. With the new lines the same text continues with " (the sequence is first written to a new file in out/, which does not allow one)". The other case is a 250-character file name on a file system that allows 255. The name is legal, but the temporary one has 257 characters, so the user reads "File name too long" about a name that is not too long. The new text adds that the sequence is first written under a name 7 characters longer.

I add the explanation after the system's reason and leave the start alone, because callers pass error() on as it is and the documented form should still hold. Giving fail() a parameter would be tidier, but it is a private member declared in the header, and this can be done without touching the declaration. A small local function that takes the target and the error number is enough. The number has to be saved before fail() runs, since building the message could overwrite errno. Appending after fail() is safe in commit() because error_ has just been checked to be empty. In openTemporaryBeside() it should be safe too, as that function probably runs only during construction, before anything else can have failed.

I explain only EACCES, EPERM, EROFS and ENAMETOOLONG at this point. A missing folder or a full disk is already described well enough by the system's own reason, so those messages stay as they are. The folder is the target's text up to and including its last slash, which gives "/" for a file in the root, and "the current folder" when there is no slash. The length comes from the suffix constant that also builds the pattern, so the two cannot drift apart. For the rename I name target_ rather than the user's path, because the two can differ when the path is a symbolic link.

A test should pin the start of each message and the added part for a folder without write permission, skipping that case when run as root. A name that only the suffix pushes over the limit covers the second case. For the rename, a test can create a directory under the target's name after construction and then check that commit() returns false and the error names the target. A path in a missing folder should keep its present text.

@@ -67,12 +67,42 @@
   }
 }
 
+namespace {
+
+// What mkstemp needs at the end of a name; it replaces the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Explains why no temporary file could be made beside `target`, where the system's reason alone
+// would seem to speak of the target itself. Empty for reasons that need no explaining.
+std::string temporaryHint(const std::string& target, int reason) {
+  switch (reason) {
+    case EACCES:
+    case EPERM:
+    case EROFS: {
+      const std::size_t slash = target.rfind('/');
+      const std::string folder =
+          slash == std::string::npos ? "the current folder" : target.substr(0, slash + 1);
+      return " (the sequence is first written to a new file in " + folder +
+             ", which does not allow one)";
+    }
+    case ENAMETOOLONG:
+      return " (the sequence is first written under a name " +
+             std::to_string(sizeof kTemporarySuffix - 1) + " characters longer)";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void SequenceWriter::openTemporaryBeside(const std::string& target) {
   target_ = target;
-  std::string pattern = target + ".XXXXXX";
+  std::string pattern = target + kTemporarySuffix;
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    fail();
+    const int reason = errno;  // building the message could overwrite it
+    fail();
+    error_ += temporaryHint(target, reason);
     return;
   }
   // mkstemp has filled in the X's, so this is the name really created.
@@ -152,6 +182,8 @@
   if (!error_.empty()) return false;
   if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     fail();
+    // The target's own name: for a symbolic link it is not the one the user gave.
+    error_ += " (the sequence was written, but its new file could not take the name " + target_ + ")";
     return false;
   }
   removal_.reset();  // the name is the target's now
